Shell patterns accept named classes such as "[[:digit:]]", but the name matcher reads the "]" of ":]" as the end of the set. "[[:digit:]]*.log" therefore misses "7.log" and instead matches "d].log", so an --exclude pattern written this way silently picks the wrong files. Make the twelve POSIX class names work as members of a set, alone, beside other members and in negated sets, with ASCII meanings. An unknown name keeps today's reading. "[[:digit:]", with no further "]", should count as an unclosed set, so its first "[" is an ordinary byte.

The fault is in how matchSet finds the end of a set. Its loop runs until it meets a "]" that is not the first member, and it treats the bytes before that as single members or as ranges. It has no notion of "[:" and ":]", so the "]" that ends a class name also ends the whole set.

Take the pattern "[[:digit:]]*.log" and the name "7.log". The set starts at index 0, and the loop collects "[", ":", the letters of "digit" and ":" again, then stops at the "]" at index 9. The byte "7" equals none of those, so matchSet returns matched as false with end at 10. With the name "d].log" the byte "d" is found among the letters, and the "]" left over at index 10 then has to match a literal "]", which it does. The user asked for names that begin with a digit and gets names that begin with one of a few letters or signs followed by a bracket.

This matters because the pattern is accepted without complaint. The folder walk asks nameMatches about each exclude pattern, so a misread class leaves files in that should be out, and nothing tells the user why. The contract speaks of a shell pattern, and a user who knows the shell will reasonably expect these names to work inside a set.

The repair belongs at the top of the loop in matchSet, where the next member is read. If a known class starts at that position, the loop tests the byte against the class and steps over the whole "[:name:]", including its "]". For the first example, classAt at index 1 finds ":]" at index 8 and the name "digit" between them, and next moves from 1 to 10. The "]" there closes the set, so end is 11 and matched is true for "7". For "d" matched is false, because "d" is not a digit. Negation needs nothing extra, since the result is still matched != negated: "[![:digit:]]" refuses "7" and accepts "d".

I considered the predicates of the standard library, such as std::isalpha, but their answers depend on the current locale, and the contract here is byte by byte. A small table with the first and last byte of each range gives the same answer everywhere, and it keeps the twelve names and their meanings in one place. Bytes from 0x80 up fall in none of the ranges, so a byte of a UTF-8 sequence belongs to no class and matches a negated one. The table entry for "cntrl" needs an explicit length, because its first range starts at the zero byte and a plain literal would be cut off there.

A name that is not in the table should keep today's reading. classAt returns null for "[[:foo:]]", and the "[" is then an ordinary member, as it is now. The same holds when no ":]" follows: "[[:]" remains a set of "[" and ":". Names are compared exactly, so "[:Digit:]" is not a class either. I prefer this to rejecting the pattern, because the matcher returns only a bool and has no way to report a bad pattern. The pattern "[:digit:]" with a single pair of brackets also stays a plain set of ":" and those letters, since the member loop starts after its only "[".

Ranges need one more rule. In "[a-[:digit:]]" the range branch would take "a-[" as a range and consume the "[" that starts the class, so the class would never be seen. That range is empty, because "a" is above "[" in ASCII, and the set would again end at the "]" of ":]". When a class follows the "-", I treat the "-" as an ordinary member, as already happens when a "]" follows it. The set then holds "a", "-" and the digits, and "5" matches where today it does not.

One result changes for a pattern that lacks its last bracket. Today "[[:digit:]" is a closed set and matches "d". Once the class consumes its own "]", the loop reaches the end of the pattern and matchSet returns std::nullopt, so the caller takes the first "[" as an ordinary byte. The name "d" then no longer matches, while "[d" does, because the rest, "[:digit:]", is a plain set. This follows from the existing rule that a "[" without its "]" is ordinary, and the comment at that return should say so.

The tests should pin both sides of the first example: "[[:digit:]]*.log" accepts "7.log" and refuses "d].log". They should also cover a class beside other members, such as "[_[:alpha:]]", a negated class with a byte above 0x7f, "[a-[:digit:]]" against "5" and "-", and the unknown and unclosed forms. One accepted and one refused byte for each of the twelve names would guard the table against a mistyped range, with the ends of the "punct" ranges worth particular attention.

The signature and the way a match is reported stay as they are, so callers need no change. The extra work is small: classAt looks at two bytes and gives up at once unless they are "[:", and only then searches for ":]". The description of nameMatches in its header could mention the class names later, but the behaviour does not depend on that.

@@ -1,7 +1,7 @@
 /*
  * Matches a whole name against a shell pattern in one pass: nameMatches steps through pattern and
  * name together, asks matchSet about each "[" set, and on a mismatch returns to the last "*",
- * which then takes one byte more.
+ * which then takes one byte more. A set may hold named classes: "[[:digit:]_]".
  */
 #include "cli/name_glob.h"
 
@@ -10,10 +10,53 @@
 namespace realsuffix::cli {
 namespace {
 
+// A class that a set can name as "[:name:]".
+struct NamedClass {
+    std::string_view name;
+    std::string_view ranges;  // pairs of bytes: the first and the last of each range
+};
+
+// ASCII only, whatever the locale: a byte from 0x80 up is in no class.
+constexpr NamedClass kNamedClasses[] = {
+    {"alnum", "09AZaz"},
+    {"alpha", "AZaz"},
+    {"blank", "\t\t  "},
+    {"cntrl", {"\0\x1f\x7f\x7f", 4}},  // sized, as it begins with a zero byte
+    {"digit", "09"},
+    {"graph", "!~"},
+    {"lower", "az"},
+    {"print", " ~"},
+    {"punct", "!/:@[`{~"},
+    {"space", "\t\r  "},
+    {"upper", "AZ"},
+    {"xdigit", "09AFaf"},
+};
+
 struct SetMatch {
     bool matched = false;
     std::size_t end = 0;  // just after the closing "]"
 };
+
+// The class named at pattern[at], or null when no known "[:name:]" begins there.
+const NamedClass* classAt(std::string_view pattern, std::size_t at) {
+    if (pattern.substr(at, 2) != "[:") return nullptr;
+    const std::size_t close = pattern.find(":]", at + 2);
+    if (close == std::string_view::npos) return nullptr;
+    const std::string_view name = pattern.substr(at + 2, close - (at + 2));
+    for (const NamedClass& named : kNamedClasses) {
+        if (named.name == name) return &named;
+    }
+    return nullptr;
+}
+
+bool classHolds(const NamedClass& named, unsigned char byte) {
+    for (std::size_t i = 0; i + 1 < named.ranges.size(); i += 2) {
+        const unsigned char low = static_cast<unsigned char>(named.ranges[i]);
+        const unsigned char high = static_cast<unsigned char>(named.ranges[i + 1]);
+        if (low <= byte && byte <= high) return true;
+    }
+    return false;
+}
 
 // The set beginning at pattern[at] == '[', if it is closed.
 std::optional<SetMatch> matchSet(std::string_view pattern, std::size_t at, unsigned char byte) {
@@ -25,10 +68,16 @@
     // A "]" that comes first in the set is a member, not its end: "[]a]" holds "]" and "a".
     while (next < pattern.size() && (first || pattern[next] != ']')) {
         first = false;
+        if (const NamedClass* named = classAt(pattern, next)) {
+            matched = matched || classHolds(*named, byte);
+            next += named->name.size() + 4;  // the name with its "[:" and ":]"
+            continue;
+        }
         const unsigned char low = static_cast<unsigned char>(pattern[next]);
-        // A "-" just before "]" is an ordinary member: "[a-]" holds "a" and "-". Inside a set "\"
-        // is an ordinary byte.
-        if (next + 2 < pattern.size() && pattern[next + 1] == '-' && pattern[next + 2] != ']') {
+        // A "-" just before "]" is an ordinary member: "[a-]" holds "a" and "-". So is one just
+        // before a named class: "[a-[:digit:]]". Inside a set "\" is an ordinary byte.
+        if (next + 2 < pattern.size() && pattern[next + 1] == '-' && pattern[next + 2] != ']' &&
+            !classAt(pattern, next + 2)) {
             const unsigned char high = static_cast<unsigned char>(pattern[next + 2]);
             matched = matched || (low <= byte && byte <= high);
             next += 3;
@@ -37,7 +86,8 @@
             ++next;
         }
     }
-    // With no closing "]" the caller takes the "[" as an ordinary byte.
+    // With no closing "]" the caller takes the "[" as an ordinary byte. The "]" of a named class
+    // doesn't close the set, so "[[:digit:]" is unclosed.
     if (next >= pattern.size()) return std::nullopt;
     return SetMatch{matched != negated, next + 1};
 }
